The reader fuzz target reaches the shortcut line scan only through a file given to OandGurl. It never sees the line index that the scan gives, nor whether the scan of bytes already in memory agrees with the scan of a file holding the same bytes. Please have the target also feed each input to the decoder and scanner without a file. It should check that the reported line really holds the stored address, and that the in-memory route and OandGurl end with the same address and the same failure number. Otherwise a wrong index or a disagreement between the routes passes unnoticed.

Today the target makes three reader calls per input: two through GST on a single text, and one through OandGurl on a temporary file. Each goes through runReader, which starts from kBefore, accepts a failure only when its number is kInvalidArgument or kOverflow, and passes the resulting address to checkAddress. After that everything is thrown away, because runReader returns void. Nothing learned from one call can be held against another.

That leaves two promises of the reader unchecked. ShortcutReader.h declares scanShortcutLines, which gives the index of the line that stored the address, or -1 when none did. OandGurl returns a Result<void>, so the index cannot reach the target that way. The header also declares decodeShortcutText as the counterpart of reading a file, for bytes already read. Both routes are described as running GST on the text after every "URL" and keeping the last stored value, so equal bytes should end in equal results.

The new helper scanBytes decodes the bytes, runs scanShortcutLines and checks the index. For -1 the address must still be kBefore. For any other index, it must lie within text.lines and the line there must contain the address. The containment check follows from the documented extraction step: GST drops a prefix, trims the end and trims blanks, so what it stores is a contiguous part of the text it was given. This is a stronger check than a range test, which would accept an index that is off by one in the middle of the list.

The condition for -1 deliberately works in one direction. I do not demand that a non-negative index goes with an address different from kBefore, because fuzzed bytes can spell exactly the text that kBefore holds. In that case a line has stored it and the address looks untouched, which is correct behaviour. The containment check still applies to such a line and holds.

For the comparison, runReader has to hand back what the call left behind. I let it return a small Outcome with the address and the failure number, where 0 stands for success. The table in Result.h uses 5, 6 and 75, so 0 collides with none of them. The two GST calls can ignore the returned value. The alternative is a separate function that runs both routes by itself, but it would have to repeat the rule about permitted failure numbers. Having scanBytes return a Result<void> keeps that rule in one place, and the in-memory scan gets the same address check as the other calls.

Take the five bytes "hello" as input. There is no "URL" in them, so OandGurl stores nothing, and the present target learns just that kBefore survived. With the new check, scanBytes must also get -1 with kBefore unchanged, and both outcomes must be kBefore with failure 0. Now suppose an input on which the in-memory scan fails with 6 while OandGurl fails with 5. The present condition accepts 5 and the run goes on. The new comparison sees 5 against 6 and aborts.

Failures need some care. A failing OandGurl may keep what earlier lines stored, so I pass false for singleText on the in-memory scan as well. scanBytes returns the scanner's failure as it is, without looking at an index, since a failed Result holds none. The partially stored address is still compared, which pins down that both routes stop at the same point. I leave the failure messages out of the comparison, because the header does not promise that their wording matches between the two.

OandGurl probably calls the same decoder and scanner internally, so a defect shared by both routes would not show up as a disagreement. The comparison is there for the part around them: reading the file whole, choosing the encoding and passing the address through. The index check does not depend on that and is useful by itself. One existing limit remains: an input above kMaxShortcutFileBytes makes OandGurl fail with 75, which runReader already treats as an abort.

I run the in-memory scan before the file is written, so a defect in the scanner aborts without leaving a temporary file behind. The comparison comes after std::remove for the same reason. The opening comment and the one above runReader describe which routes are exercised and what a failure may leave, so both have to mention the new route. QByteArray is now used by name, so I include its header directly.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the shortcut reader: once as a shortcut file through OandGurl,
-// and once as one text through GST, with the UTF-8 code and with a single-byte code.
-// Besides the sanitizers' checks it verifies what every stored address must satisfy.
+// Feeds arbitrary bytes to the shortcut reader: as one text through GST, with the UTF-8 code
+// and with a single-byte code, as bytes in memory through scanShortcutLines, and as a
+// shortcut file through OandGurl.
+// Besides the sanitizers' checks it verifies what every stored address must satisfy, that the
+// line a scan names holds the address, and that the scans in memory and of the file agree.
 #include "shortcuts/ShortcutReader.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +31,25 @@
         std::abort();
 }
 
-// Runs one reader call. A failing GST stores nothing; a failing OandGurl keeps what the
-// lines before the failing one stored.
-template <typename Call> void runReader(bool singleText, Call call) {
+// What one reader call left: the address, and the number of its failure (0 for success).
+struct Outcome {
     QString address = kBefore;
-    if (const vorlan::Result<void> result = call(address); !result.ok()) {
-        const int number = result.failure().number;
-        if ((singleText && address != kBefore) ||
-            (number != vorlan::runtime_error::kInvalidArgument &&
-             number != vorlan::runtime_error::kOverflow))
+    int failure = 0;
+};
+
+// Runs one reader call and gives what it left. A failing GST stores nothing; a failing scan,
+// in memory or through OandGurl, keeps what was stored before the failure.
+template <typename Call> Outcome runReader(bool singleText, Call call) {
+    Outcome outcome;
+    if (const vorlan::Result<void> result = call(outcome.address); !result.ok()) {
+        outcome.failure = result.failure().number;
+        if ((singleText && outcome.address != kBefore) ||
+            (outcome.failure != vorlan::runtime_error::kInvalidArgument &&
+             outcome.failure != vorlan::runtime_error::kOverflow))
             std::abort();
     }
-    checkAddress(address);
+    checkAddress(outcome.address);
+    return outcome;
 }
 
 const std::string& shortcutPath() {
@@ -55,6 +65,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Scans the bytes without a file. The line the scan names must hold the stored address; when
+// it names none, the address must be unchanged.
+vorlan::Result<void> scanBytes(const QByteArray& bytes, QString& address) {
+    const vorlan::ShortcutText text = vorlan::decodeShortcutText(bytes);
+    const vorlan::Result<qsizetype> scanned = vorlan::scanShortcutLines(text, address);
+    if (!scanned.ok())
+        return scanned.failure();
+    const qsizetype line = scanned.value();
+    if (line == -1) {
+        if (address != kBefore)
+            std::abort();
+    } else if (line < 0 || line >= text.lines.size() || !text.lines.at(line).contains(address)) {
+        std::abort();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +92,15 @@
     runReader(true, [&](QString& address) {
         return vorlan::GST(QString::fromLatin1(bytes, length), address, singleByteCode);
     });
+    const Outcome inMemory = runReader(
+        false, [&](QString& address) { return scanBytes(QByteArray(bytes, length), address); });
     if (!writeShortcut(data, size))
         std::abort();
     const QString path = QString::fromStdString(shortcutPath());
-    runReader(false, [&](QString& address) { return vorlan::OandGurl(path, address); });
+    const Outcome fromFile =
+        runReader(false, [&](QString& address) { return vorlan::OandGurl(path, address); });
     std::remove(shortcutPath().c_str());
+    if (fromFile.address != inMemory.address || fromFile.failure != inMemory.failure)
+        std::abort();
     return 0;
 }
